Skinning ignores a window's state. A maximised or full-screen window that takes on a frame is measured and resized as if its screen-filling size were its own. It therefore drops out of that state and loses the geometry it should return to. Giving back the system look, or reloading the skin, does the same to a window maximised while skinned. Such a window should keep its state through all three operations, passing through its normal state only briefly, and its normal geometry should grow and shrink by the frame. Widening a message box for its title must not end the state either.

ApplyFrame takes `window_->geometry()` as the place of the client area, whatever state the window is in. For a normal window that is right. For a maximised or full-screen window, `geometry()` is the rectangle the window system has given it for now. The place the window goes back to is a different one, which Qt keeps as `normalGeometry()`. ApplyFrame never asks for that rectangle, so it records a screen-filling size in `geometry_` as if it were the window's own size.

The second half of the problem is the call to `setGeometry` at the end of ApplyFrame. When Qt is asked to set a new geometry on a maximised or full-screen widget, it takes this as leaving the state. It clears both state flags and forgets the normal geometry. After skinning, `isMaximized()` is therefore false, the window is a little larger than the screen area, and nothing remembers where it stood before. A window opened with `showMaximized()` and skinned as it is shown probably runs straight into this.

RestoreFrame has the same weakness in the other direction. It computes `moved` from `window_->pos()` and the client size from `window_->size()`. If the user maximised the window after it was skinned, both values describe the maximised window. The maximising is taken for a move, the screen-filling size is taken for a size the user chose, and the `setGeometry` at the end drops the state. The skin manager calls Reload on its skinned windows, and Reload is Restore followed by Apply, so refreshing a skin is enough to trigger this.

An example shows the size of the error. Take margins of 4 left, 24 top, 4 right and 4 bottom, a normal geometry at (200, 150) of 600 by 400, and a maximised client at (0, 24) of 1920 by 1016 on a screen whose available area starts at (0, 0). Today `geometry_` becomes the maximised rectangle. The position is (-4, 0), clamped to (0, 0), and the size is 1928 by 1044. The window is no longer maximised, and the 600 by 400 rectangle is lost.

With the new lines, the same window first goes back to (200, 150) at 600 by 400, and that is what `geometry_` records. The frame goes around it at (196, 126) with a size of 608 by 428, and the window is then maximised again. Qt notes the geometry as it enters the state, so the place to return to is now the framed rectangle. If the window is restored while still maximised, `moved` is zero and the client size is 600 by 400. The system look comes back at (200, 150), and the window is maximised once more.

I considered branching in both functions, computing with `normalGeometry()` when the window fills the screen and with `geometry()` otherwise. That does not solve the problem, because the limits and the geometry still have to be set, and setting them is what ends the state. It would also need a second way to work out `pos()`, which can differ from the geometry by the system's frame. It is simpler to make the window really normal while the work is done, so that the existing arithmetic is correct as it stands.

That is the purpose of TNormalState, a small scope object local to this file. Its constructor does nothing unless the window is maximised or full screen. Otherwise it reads the normal geometry, leaves the state and sets that geometry explicitly. The explicit call matters because a window manager may answer a state change only later, and until then `geometry()` would still give the maximised rectangle. The destructor puts back the state the window had. The object remembers everything it needs, so the class needs no new member.

Two details in that constructor need care. `setGeometry` marks the window as placed, and ApplyFrame records that mark in `wasMoved_`, so the constructor puts the attribute back as it found it. A window can also be minimised and maximised at once. Qt notes the normal geometry only when it enters a state from one that is neither minimised, maximised nor full screen, so the minimised flag has to go as well for that moment. A window that is only minimised is not touched and is handled as before.

In ApplyFrame, the measuring, growing, flag change and placing all happen inside a block that holds the scope object. The frame is created after the block ends. The event filter is installed only when ApplyFrame has returned, so a platform that resizes the window at once on maximising would otherwise leave the frame at the smaller size with nobody to correct it. Where the resize arrives later, the filter is in place and `FitWindow` follows it.

To keep that block readable, I move the growing of the limits and the clamped position into two local functions, GrowLimits and FramedPosition. Their rules are the present ones: a fixed size stays fixed at the grown size, an unlimited maximum stays unlimited, and the frame does not start above or left of the available area. With limits of 300 by 200 and no maximum, the minimum still becomes 308 by 228 and the maximum stays open.

In RestoreFrame, one scope object created after the frame is deleted is enough, since it lives until the function returns. `window_->pos()` and `window_->size()` then describe the normal window. One consequence is that maximising alone no longer marks a window as placed, because `moved` now compares two normal positions. A window that was really moved before it was maximised still gives the right offset, because its normal geometry carries the move.

FitTitle has a smaller case of the same fault. If a maximised message box were still narrower than its title needs, the `resize` call would end the state, so FitTitle now returns early for a window that fills the screen. The fitting then has to happen when the window returns to normal. A Resize event usually brings that, but it may arrive before the state flag has changed, in which case the early return would swallow it. For that reason WindowStateChange now tries the fitting too, under the same `fitting_` guard, and still repaints the frame.

There is a cost. A maximised window visibly passes through its normal state and receives additional state change events, and Reload does this twice. I could hold the normal state across the whole of Reload, but then `OnBeforeSkinForm` and `OnAfterSkinForm` would run while the window is not maximised, and a handler asking for its state would get a wrong answer. I prefer the second passage. The callbacks then see the state the user sees.

A test should maximise a window with a known normal geometry, skin it, and check that it is still maximised and that `normalGeometry()` has grown by the margins. It should then restore and expect the original rectangle with the state intact. The same checks are worth making for full screen, for a window maximised after skinning, and for Reload, where the normal geometry must not drift over several rounds. A window in its normal state should give the same geometry, limits and placed mark as now.

@@ -4,8 +4,10 @@
  * system look. For a top-level, non-MDI window whose skin has frame margins, it also swaps the
  * system frame for a TSkinFrame and grows the window, its size limits and its layout by those
  * margins. Each change is recorded so that Restore, run once per Apply and from the destructor,
- * can undo it; Reload is Restore followed by Apply. While the window is skinned, an event filter
- * keeps the layout room, the title width and the frame in step.
+ * can undo it; Reload is Restore followed by Apply. Frame room is added to and taken from the
+ * window's normal geometry: a maximised or full-screen window leaves that state while it is
+ * measured and resized, and is put back into it afterwards. While the window is skinned, an event
+ * filter keeps the layout room, the title width and the frame in step.
  */
 #include "skin/SkinnedWindow.h"
 
@@ -42,6 +44,35 @@
     return limit >= QWIDGETSIZE_MAX ? limit : std::min(QWIDGETSIZE_MAX, limit + by);
 }
 
+// Grows the size limits a window had before it was framed by the frame's margins.
+void GrowLimits(QWidget* window, QSize minimum, QSize maximum, QMargins margins)
+{
+    // Equal minimum and maximum means a fixed size, which stays fixed at the grown size. Otherwise
+    // both limits grow, and a maximum of "no limit" stays unlimited.
+    if (minimum == maximum) {
+        window->setFixedSize(Grown(minimum, margins));
+        return;
+    }
+    window->setMinimumSize(Grown(minimum, margins));
+    window->setMaximumSize(GrownLimit(maximum.width(), margins.left() + margins.right()),
+                           GrownLimit(maximum.height(), margins.top() + margins.bottom()));
+}
+
+// Where a framed window goes so that its client area stays where it was on the screen.
+QPoint FramedPosition(const QWidget* window, QPoint client, QPoint offset)
+{
+    QPoint position = client - offset;
+    // Clamped so the frame does not start above or left of the available screen area. For a client
+    // at (5, 30) with margins left 4 and top 24, the position is (1, 6), or y 20 if the available
+    // area starts at 20.
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        position.setX(std::max(position.x(), available.left()));
+        position.setY(std::max(position.y(), available.top()));
+    }
+    return position;
+}
+
 void SetWindowFlagsInPlace(QWidget* window, Qt::WindowFlags flags)
 {
     // Without recreating (and so hiding) the window: a modal box keeps running.
@@ -51,6 +82,49 @@
     if (QWindow* handle = window->windowHandle())
         handle->setFlags(flags);
 }
+
+// Maximised or full screen: the window's size is the screen's, not its own.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps a maximised or full-screen window in its normal state and place for as long as this
+// object lives, then puts it back into the state it had. Setting the geometry of such a window
+// directly would end the state and lose the normal geometry. Any other window is left alone.
+class TNormalState {
+public:
+    explicit TNormalState(QWidget* window)
+        : window_(window), state_(window->windowState()), left_(FillsScreen(window))
+    {
+        if (!left_)
+            return;
+        const QRect normal = window_->normalGeometry();
+        const bool wasMoved = window_->testAttribute(Qt::WA_Moved);
+        // Minimised goes as well: Qt notes the normal geometry only when a window enters one of
+        // these states from none of them.
+        window_->setWindowState(state_ & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The window system may answer later, so the geometry is set here and can be read at once.
+        if (normal.isValid())
+            window_->setGeometry(normal);
+        // Going back to the normal place is not placing.
+        window_->setAttribute(Qt::WA_Moved, wasMoved);
+    }
+
+    ~TNormalState()
+    {
+        // The geometry the window has by now becomes its normal geometry.
+        if (left_)
+            window_->setWindowState(state_);
+    }
+
+private:
+    Q_DISABLE_COPY(TNormalState)
+
+    QWidget* window_;
+    Qt::WindowStates state_;
+    bool left_;
+};
 
 } // namespace
 
@@ -86,6 +160,8 @@
     // MDI children, non-windows and skins without frame margins get only the palette and style.
     framed_ = window_->isWindow() && !IsMdiChild(window_) && !pictures->FrameMargins().isNull();
     if (framed_) {
+        // A maximised or full-screen window is in that state again when this returns; its title
+        // is then fitted once it goes back to normal.
         ApplyFrame();
         FitTitle();
     }
@@ -101,51 +177,41 @@
     const TSkinPictures& pictures = *component_.Pictures();
     margins_ = pictures.FrameMargins();
     flags_ = window_->windowFlags();
-    geometry_ = window_->geometry();
-    wasMoved_ = window_->testAttribute(Qt::WA_Moved);
-    minimumSize_ = window_->minimumSize();
-    maximumSize_ = window_->maximumSize();
     mask_ = window_->mask();
-
-    const QPoint offset(margins_.left(), margins_.top());
-    // Room is made in the layout before children are moved, and children the layout manages are
-    // skipped, so no child is shifted twice. Only freely placed children move by the offset.
-    MakeRoomInLayout();
-    const QLayout* layout = window_->layout();
-    for (QObject* object : window_->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || (layout && layout->indexOf(child) >= 0))
-            continue;
-        movedChildren_.push_back({child, child->pos()});
-        child->move(child->pos() + offset);
-    }
-    const QSize grow(margins_.left() + margins_.right(), margins_.top() + margins_.bottom());
-    // Equal minimum and maximum means a fixed size, which stays fixed at the grown size. Otherwise
-    // both limits grow, and a maximum of "no limit" stays unlimited.
-    if (minimumSize_ == maximumSize_) {
-        window_->setFixedSize(Grown(minimumSize_, margins_));
-    } else {
-        window_->setMinimumSize(Grown(minimumSize_, margins_));
-        window_->setMaximumSize(GrownLimit(maximumSize_.width(), grow.width()),
-                                GrownLimit(maximumSize_.height(), grow.height()));
-    }
-    // The client area stays where it was on the screen; the frame goes around it.
-    QPoint position = geometry_.topLeft() - offset;
-    // Clamped so the frame does not start above or left of the available screen area. For a client
-    // at (5, 30) with margins left 4 and top 24, the position is (1, 6), or y 20 if the available
-    // area starts at 20.
-    if (const QScreen* screen = window_->screen()) {
-        const QRect available = screen->availableGeometry();
-        position.setX(std::max(position.x(), available.left()));
-        position.setY(std::max(position.y(), available.top()));
-    }
-    SetWindowFlagsInPlace(window_, flags_ | Qt::FramelessWindowHint);
-    window_->setGeometry(QRect(position, Grown(geometry_.size(), margins_)));
-    // Growing is not placing: a window skinned as it is shown and never placed
-    // is still placed by its own rules (a dialog centres itself) or the desktop.
-    window_->setAttribute(Qt::WA_Moved, wasMoved_);
-    // Kept so RestoreFrame can tell how far the window was moved while skinned.
-    skinnedPosition_ = window_->pos();
+    {
+        // Everything in this block is measured and set on the normal window, so that a maximised
+        // or full-screen one comes back to a place that has room for the frame.
+        const TNormalState normalState(window_);
+        geometry_ = window_->geometry();
+        wasMoved_ = window_->testAttribute(Qt::WA_Moved);
+        minimumSize_ = window_->minimumSize();
+        maximumSize_ = window_->maximumSize();
+
+        const QPoint offset(margins_.left(), margins_.top());
+        // Room is made in the layout before children are moved, and children the layout manages
+        // are skipped, so no child is shifted twice. Only freely placed children move by the
+        // offset.
+        MakeRoomInLayout();
+        const QLayout* layout = window_->layout();
+        for (QObject* object : window_->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || (layout && layout->indexOf(child) >= 0))
+                continue;
+            movedChildren_.push_back({child, child->pos()});
+            child->move(child->pos() + offset);
+        }
+        GrowLimits(window_, minimumSize_, maximumSize_, margins_);
+        const QPoint position = FramedPosition(window_, geometry_.topLeft(), offset);
+        SetWindowFlagsInPlace(window_, flags_ | Qt::FramelessWindowHint);
+        window_->setGeometry(QRect(position, Grown(geometry_.size(), margins_)));
+        // Growing is not placing: a window skinned as it is shown and never placed
+        // is still placed by its own rules (a dialog centres itself) or the desktop.
+        window_->setAttribute(Qt::WA_Moved, wasMoved_);
+        // Kept so RestoreFrame can tell how far the window was moved while skinned.
+        skinnedPosition_ = window_->pos();
+    }
+    // Made once the window has its state back: the event filter that passes later sizes on to the
+    // frame is not installed yet.
     frame_ = new TSkinFrame(window_, component_, EntitledCaptionActions(window_, flags_));
     positionCheck_ = std::make_unique<platform::WindowPositionCheck>(window_);
 }
@@ -166,7 +232,9 @@
 {
     // A message box sized for its text alone widens until its title fits; it
     // measures itself again now and then, so this is repeated after a resize.
-    if (!IsStandardDialog(window_) || !frame_)
+    // A box that fills the screen is left alone, since resizing it would end that state; it is
+    // fitted when it goes back to normal.
+    if (!IsStandardDialog(window_) || !frame_ || FillsScreen(window_))
         return;
     // If the caption needs 300 pixels and the box is 260 wide, it widens by 40; a box of fixed
     // width stays fixed, at the new width.
@@ -186,6 +254,9 @@
 {
     positionCheck_.reset();
     delete frame_.data();
+    // Until this function returns the window is in its normal state, so the position and size read
+    // below are its own even if it was maximised while skinned.
+    const TNormalState normalState(window_);
     if (mask_.isEmpty())
         window_->clearMask();
     else
@@ -194,7 +265,7 @@
     // the client returns to its old top-left plus that.
     const QPoint moved = window_->pos() - skinnedPosition_;
     // A widened dialog goes back to its own measure; any other window keeps the
-    // size it was given while skinned.
+    // normal size it was given while skinned.
     const QSize clientSize = std::exchange(widened_, false) ? geometry_.size() : Shrunk(window_->size(), margins_);
     SetWindowFlagsInPlace(window_, flags_);
     const QPoint offset(margins_.left(), margins_.top());
@@ -210,7 +281,8 @@
     window_->setMinimumSize(minimumSize_);
     window_->setMaximumSize(maximumSize_);
     window_->setGeometry(QRect(geometry_.topLeft() + moved, clientSize));
-    // A window moved while skinned counts as placed from then on.
+    // A window moved while skinned counts as placed from then on. Maximising it is not a move:
+    // both positions compared are those of the normal state.
     window_->setAttribute(Qt::WA_Moved, wasMoved_ || !moved.isNull());
     margins_ = {};
 }
@@ -321,6 +393,9 @@
 
 void TSkinnedWindow::Reload()
 {
+    // A maximised or full-screen window passes through its normal state once in Restore and once
+    // in Apply. The normal state is not held across both, because the callbacks Apply runs must
+    // find the window in the state the user sees.
     Restore();
     if (!window_)
         return;
@@ -339,6 +414,9 @@
             MakeRoomInLayout();
             break;
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // On the way back to normal the new size may arrive before the new state, while
+            // FitTitle still leaves the window alone, so both events try.
             // FitTitle resizes the window, which can deliver another Resize here; fitting_ keeps
             // that from re-entering FitTitle.
             if (!fitting_) {
@@ -346,13 +424,15 @@
                 FitTitle();
                 fitting_ = false;
             }
-            frame_->FitWindow();
+            if (event->type() == QEvent::Resize)
+                frame_->FitWindow();
+            else
+                frame_->update();
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::ActivationChange:
-        case QEvent::WindowTitleChange:
-        case QEvent::WindowStateChange: frame_->update(); break;
+        case QEvent::WindowTitleChange: frame_->update(); break;
         default: break;
         }
     }
